A debug run of GPUStats, started with the word `jsondebug`, always examines `\\.\DISPLAY1`, so a developer cannot use it to check a monitor or adapter behind another display. Let a debug run accept a command-line word such as `display=2` to examine `\\.\DISPLAY2` instead. A malformed display word should be reported and otherwise ignored. Runs without `jsondebug` must keep taking their target from the request.

A debug run uses `kDebugRequest` as its request, and that text has `\\.\DISPLAY1` built in. `RunGpuStats` reads the target from the request under `kTargetKey`, writes it in the launch line and passes it to `RunStages`. Nothing between reading the target and launching looks at the command line, so a debug run has no way to name another display. On a machine with two adapters, the one behind the second display can only be examined by supplying a real JSON request on standard input.

I want a word of the form `display=<number>`, because the device name differs only in its number and a developer should not have to type the backslashes. The word is applied after the target has been taken from the request, and only when `jsondebug` is set. The alternative is to build a different JSON request, but that would mean escaping the backslashes again or changing `ReadGpuStatsRequest`, whose result for a debug run the existing tests parse. Replacing the extracted string leaves that function and the built-in request as they are. The launch line and the stages both use the same `target` variable, so they cannot disagree about which display is examined.

With the arguments `jsondebug display=2`, the present lines give the target `\\.\DISPLAY1`, and the launch text is `INFO: Launching GPUStats for \\.\DISPLAY1`. With the new lines the target becomes `\\.\DISPLAY2`, and the launch text ends in that name. With `jsondebug` alone, no argument starts with `display=`, so the target stays `\\.\DISPLAY1`.

The value needs a small check. `display=two` and a bare `display=` do not form a display name, and silently examining the first display would mislead whoever made the typing mistake. Such a word therefore writes a log line, for example `WARN: Ignoring display=two, a display number is expected`, and leaves the target unchanged. `PrintLogLine` already escapes control characters, so an odd argument still produces one line. If several valid words are given, the last one counts. I do not check that the display exists: `display=9` becomes `\\.\DISPLAY9`, and the monitor lookup should probably report its stage as incomplete when no active path has that source. Without `jsondebug` the word has no effect and writes no warning, so an ordinary run still examines exactly the display its request names.

A test should pass `jsondebug display=2` with a stage that records its target, and expect `\\.\DISPLAY2` both there and in the launch line. Further cases should cover two valid words, where the second wins, and a malformed word, which should give the warning and keep `\\.\DISPLAY1`. One more case should give `display=2` without `jsondebug` together with a request for another display, and expect the request's target and no warning. No signature changes, so the call from `main` keeps compiling as it is.

@@ -16,6 +16,10 @@
 const char kDebugRequest[] = R"({"GPUSTATS_TARGETDISPLAY":"\\\\.\\DISPLAY1"})";
 static_assert(sizeof(kDebugRequest) - 1 == 44, "the debug request is 44 characters");
 
+// The word "display=<number>" gives a debug run another target: "display=2" means \\.\DISPLAY2.
+const char kDisplayWord[] = "display=";
+const char kDisplayNameStart[] = R"(\\.\DISPLAY)";
+
 // Allocation failures are reported like any other standard exception.
 const ChildHandlerTexts kHandlers = {nullptr, "ERROR Unexpected ", "ERROR Unknown exception"};
 
@@ -28,6 +32,22 @@
     PrintLogLine(out, "WARN: Running GPUStats in debug mode");
   }
   return jsondebug;
+}
+
+// Each valid display word of a debug run sets the target, so the last one counts; a word without a
+// plain decimal number after the "=" is reported and leaves the target as it is.
+void ReadDisplayWords(const std::vector<std::string>& args, std::ostream& out,
+                      std::string& target) {
+  const std::string word = kDisplayWord;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, word.size(), word) != 0) continue;
+    const std::string number = arg.substr(word.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      PrintLogLine(out, "WARN: Ignoring ", arg, ", a display number is expected");
+      continue;
+    }
+    target = kDisplayNameStart + number;
+  }
 }
 
 // Every stage runs, also after an incomplete one; true when any of them was incomplete.
@@ -67,7 +87,8 @@
       PrintLogLine(out, "ERROR: Invalid GPUStats requested");
       return;
     }
-    const std::string target = request.at(kTargetKey).get<std::string>();
+    std::string target = request.at(kTargetKey).get<std::string>();
+    if (jsondebug) ReadDisplayWords(args, out, target);
     PrintLogLine(out, "INFO: Launching GPUStats for ", target);
     nlohmann::json answer;
     const bool incomplete = RunStages(stages, target, answer, out);
